The cross-fade store and the store that composes under the source's transmittance each spell out the same row walk: the depth test, the skip and the depth write. Only their blend arithmetic differs, yet a change to the depth rule has to be made twice, and the two could drift apart. State that rule once for both, with the bytes and depth values they produce unchanged.

StoreCrossFade and StoreUnderTransmittance share one skeleton. Each loops x from 0 to n, skips the pixel when Fails says so, computes four destination bytes, and then writes state.depthReference into mask[x] if there is a mask. What differs is the arithmetic in the middle. The reason for the depth write, that it happens whatever the pixel's alpha, is explained only in StoreCrossFade, so a reader of the other store finds the same line with no explanation.

I put the skeleton into a small template, ComposeWithDepth, which takes the blend as a callable. The callable gets a pointer to the four destination bytes and the source pixel by value. The explanation of the depth write moves to the template, where it covers both stores. Each store keeps its signature and its own comments on the arithmetic, so both still fit the StoreRow type through which StoreModeRoutine32 hands out modes 8 and 9.

The preceding store already passes its operation F to Channelwise, so handing arithmetic to a template is familiar here. I don't route these two stores through Channelwise itself. The transmittance blend derives remain from the source's top byte and applies it to every channel, and it treats alpha differently from the colours, so an operation on one channel at a time is a poor fit. A helper that only looped and tested depth would also fall short, because both stores would still carry the depth write, which is the part most worth stating once.

The arithmetic is unchanged. For the cross-fade, if state.tone2[200] is 100, a destination byte of 200 with a source byte of 30 gives 130 under the present lines and under the new ones. For the transmittance store, a top byte of 127 makes remain 128, so a colour byte of 200 with a source byte of 30 again gives 100 + 30 = 130, and a destination alpha of 255 becomes 127. In both stores a passing pixel's mask entry ends up equal to depthReference, while a rejected pixel keeps its destination bytes and its mask entry. With a null mask the depth write is skipped, as today. One detail does shift: the source pixel is now read once per pixel, where the cross-fade reads s[x] again for each channel. That gives the same bytes when the destination and source rows are separate, which is probably how callers use them.

A test should run modes 8 and 9 over a two-pixel row with a mask in which one pixel passes and the other fails, and compare both the destination bytes and the mask afterwards. Giving the passing pixel a source alpha below 255 pins down that depth is written regardless of alpha. A second run with a null mask should produce the blended bytes for both pixels. None of these expectations differs from what the stores do now, so the same checks must hold before and after the change.

@@ -74,35 +74,41 @@
     Channelwise<kBytes, kBytes == 4 ? 3 : 1>(state, d, s, mask, n, F);
 }
 
-void StoreCrossFade(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s,
-                    std::uint32_t* mask, std::int32_t n) {
+// Calls blend(p, s[x]) for every 32-bit pixel that passes the depth test, p being its four
+// destination bytes.
+template <typename F>
+void ComposeWithDepth(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s,
+                      std::uint32_t* mask, std::int32_t n, F blend) {
     for (std::int32_t x = 0; x < n; ++x) {
         if (Fails(state, mask, x)) continue;
-        // Alpha is blended like the colours. Only the destination is scaled here, through tone2,
-        // which must be built beforehand; the source is added as it comes.
-        for (int k = 0; k < 4; ++k)
-            d[4 * x + k] =
-                static_cast<std::uint8_t>(std::min(255u, state.tone2[d[4 * x + k]] + Byte(s[x], k)));
+        blend(d + 4 * x, s[x]);
         // Depth is written for every pixel that passes, whatever its alpha, unlike the masked
         // stores, which need an opaque result.
         if (mask != nullptr) mask[x] = state.depthReference;
     }
 }
 
+void StoreCrossFade(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s,
+                    std::uint32_t* mask, std::int32_t n) {
+    ComposeWithDepth(state, d, s, mask, n, [&state](std::uint8_t* p, std::uint32_t pixel) {
+        // Alpha is blended like the colours. Only the destination is scaled here, through tone2,
+        // which must be built beforehand; the source is added as it comes.
+        for (int k = 0; k < 4; ++k)
+            p[k] = static_cast<std::uint8_t>(std::min(255u, state.tone2[p[k]] + Byte(pixel, k)));
+    });
+}
+
 void StoreUnderTransmittance(const TransferRowState& state, std::uint8_t* d, const std::uint32_t* s,
                              std::uint32_t* mask, std::int32_t n) {
-    for (std::int32_t x = 0; x < n; ++x) {
-        if (Fails(state, mask, x)) continue;
+    ComposeWithDepth(state, d, s, mask, n, [](std::uint8_t* p, std::uint32_t pixel) {
         // The top byte says how much destination remains: 255 keeps it whole, 0 clears it. At 127,
         // remain is 128, so d = 200 with s = 30 gives 100 + 30 = 130.
-        const std::uint32_t remain = (s[x] >> 24) + 1;
-        std::uint8_t* p = d + 4 * x;
+        const std::uint32_t remain = (pixel >> 24) + 1;
         for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<std::uint8_t>(std::min(255u, ((p[k] * remain) >> 8) + Byte(s[x], k)));
+            p[k] = static_cast<std::uint8_t>(std::min(255u, ((p[k] * remain) >> 8) + Byte(pixel, k)));
         // Nothing is added to alpha, so it can only shrink or stay.
         p[3] = static_cast<std::uint8_t>((p[3] * remain) >> 8);
-        if (mask != nullptr) mask[x] = state.depthReference;
-    }
+    });
 }
 
 template <int kBytes>
